The tests of the update layer spell out the end of an update by hand, over and over. The same wait for an enabled button group is repeated, both deadline tests carry their own copy of the limits and time bounds, and the check of what the layer leaves behind varies: one test looks at the progress label, others only at the progress layer, and the server tests at neither. State these steps once and have the tests touched by this share them, so that they hold the layer to the same end state. No existing check may be lost or loosened.

The condition "the menu is released" is written as a lambda over `buttons()->enabled()` passed to `waitUntil`. I find it inside `secondsUntilTheMenuIsReleased`, in the test of the shipped manifest, and in three tests that run against a loopback server. Those three also repeat the failure text "the menu was never released". Nothing differs between these copies except the time limit, so a reader has to compare them to learn that they mean the same thing.

The more interesting problem is what follows the wait. The shipped manifest test checks that both `m_pProgressLayer` and `m_pProgressLabel` are null. The test without a local manifest, the loop over final outcomes and the silent server test check only `m_pProgressLayer`. The server tests check neither pointer. A layer that kept a dangling label after, say, `AlreadyUpToDate` would pass the loop as it stands.

The header of the layer documents both pointers as null once the update has ended, so the full check is valid for any ending. That lets me write one function, `expectReleased`, which expects a layer to be present, the button group to be enabled and both pointers to be null. Where a test checked only part of this, the shared version makes it stricter, and it removes nothing.

I keep the waiting separate from the checking. `waitUntilReleased` returns a bool and takes the limit in seconds, with the same default of 20 as `waitUntil`. `expectReleased` runs no frame at all. The separation matters for the test without a local manifest, which claims that the release happens while the menu is being built. If the shared check were allowed to run frames, that test could pass for a release that comes a few frames late.

Returning a bool has a second benefit. An `ASSERT_TRUE` inside a void helper leaves only the helper, not the test that called it. With `ASSERT_TRUE(waitUntilReleased())` in the body of a server test, a menu that stays locked still stops that test at once, exactly as today, and the message stays next to the call.

The two deadline tests have the same shape. Each sets limits that differ only in the first value, launches, takes the elapsed seconds, and compares them with a lower and an upper bound. The lower bound equals the deadline, and the upper bound is three seconds above it in both cases. So the deadline is the only real parameter, yet it is typed twice in each test and the upper bound has to be kept in step by hand.

`expectReleasedAtDeadline` takes that deadline and the launch function. For the silent server the deadline is 1.0, which today gives the explicit bounds 1.0 and 4.0; the new function computes 1.0 and 1.0 + 3, which is the same. For the asset that trickles in, 1.5 gives 1.5 and 4.5 both before and after. These values are exact in binary, so the sum introduces no rounding.

The present timing helper returns -1 when the menu is still locked after ten seconds, and a comment in the silent server test has to explain that the lower bound also catches this. In that situation the failure compares -1 with 1.0, which says little about the cause. With the new function the same situation fails on the wait itself and prints "the menu was never released". The verdict is the same and the special number disappears.

Order needs some care here. The update starts inside the launch, so the limits must be set before it and the clock must be started before it too. Both now happen inside one function in a fixed order, so a future deadline test cannot get it wrong. In the trickling test, `publish` now runs before the limits are set instead of after. That is harmless, because `publish` does not build the menu; the update begins only in `launchMenu`.

Three server tests end with an update that is given up. Each counts the lines that start with "Update failed. " and expects `failCount()` to be 0 afterwards: five lines for the missing asset, one for the deadline, one for the server that asks to wait. `expectGivenUpAfter` takes that number, makes both checks and then calls `expectReleased`, so these tests gain the check of the progress pointers as well.

I considered passing the line with the reason to that function as well. The missing asset test expects its reason exactly once, while the other two only expect theirs to be logged. Folding them together would mean either loosening the first or demanding an exact count from the others, which they do not claim today. The reason is also what distinguishes these tests, so it reads better in the test itself. The count of "Asset art : " lines stays there for the same reason.

The loop over final outcomes attaches `c.logLine` by hand to most of its checks. Once the checks live in a shared function, that would no longer reach them. `SCOPED_TRACE(c.logLine)` at the top of the checks solves this: it adds the text to any failure in the scope, including failures inside `expectReleased`. For the `UpdateFinished` row, a label left behind would now be reported together with "Update finished. version 1.0.1", whereas today it is not reported at all.

A drawback of shared checks is that a failure points at a line in the fixture. In the other tests this is acceptable, because each shared function is called about once in a test and the test's name is printed with the failure. Only the loop needs the trace. `expectReleased` itself starts with an assertion that the layer exists, so a missing layer ends in a readable failure and not in a null dereference.

I leave the check that the layer has no children in the shipped manifest test, because that is a separate statement and the header promises only the two pointers. The changes concern test code alone, so the program behaves as before. What the tests pin down afterwards is at least what they pin down now, plus the null label in the endings where it was not checked.

@@ -99,15 +99,43 @@
                                           [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
   }
 
-  // Runs launch and then the frames until the menu is usable; the seconds that took, or a negative
-  // number when the menu was still locked after ten.
-  double secondsUntilTheMenuIsReleased(const std::function<void()>& launch) {
+  // Runs frames until the menu is usable again; false when it is still locked after the limit.
+  bool waitUntilReleased(double seconds = 20) {
+    return waitUntil([] { return buttons()->enabled(); }, seconds);
+  }
+
+  // What an ended update leaves behind, however it ended: a usable menu, and a layer that is still
+  // attached but has dropped its progress text. Runs no frame, so it can also show that the release
+  // has already happened.
+  static void expectReleased() {
+    ASSERT_NE(loader(), nullptr);
+    EXPECT_TRUE(buttons()->enabled());
+    EXPECT_EQ(loader()->m_pProgressLayer, nullptr);
+    EXPECT_EQ(loader()->m_pProgressLabel, nullptr);
+  }
+
+  // What an update given up after this many failures leaves behind: one line for each failure, and
+  // the shared count back at zero for the next layer. The line with the reason differs from one
+  // ending to another, so the tests check it themselves.
+  static void expectGivenUpAfter(int failures) {
+    EXPECT_EQ(timesLoggedStartingWith("Update failed. "), failures);
+    EXPECT_EQ(AssetsManagerExLoader::failCount(), 0);
+    expectReleased();
+  }
+
+  // Runs launch with this deadline in seconds and expects the menu to be released because of it:
+  // not before it has passed, and less than three seconds after.
+  void expectReleasedAtDeadline(double deadline, const std::function<void()>& launch) {
+    // Must come before launch, as the update starts there.
+    AssetsManagerExLoader::setUpdateLimits({deadline, 1024, 60, 1 << 20});
     // The clock starts before launch because the update begins inside it; starting later could
-    // measure less than the deadline and break the lower-bound checks.
+    // measure less than the deadline and break the lower-bound check.
     const auto start = std::chrono::steady_clock::now();
     launch();
-    if (!waitUntil([] { return buttons()->enabled(); }, 10)) return -1;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ASSERT_TRUE(waitUntilReleased(10)) << "the menu was never released";
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(taken.count(), deadline);
+    EXPECT_LT(taken.count(), deadline + 3);
   }
 
   // An update that has started and will not end by itself while the test runs.
@@ -131,10 +159,9 @@
   ASSERT_NE(loader(), nullptr);
   EXPECT_EQ(loader()->zOrder(), 2);
   EXPECT_FALSE(buttons()->enabled()) << "disabled until the update layer ends";
-  ASSERT_TRUE(waitUntil([] { return buttons()->enabled(); }, 5));
+  ASSERT_TRUE(waitUntilReleased(5));
   EXPECT_TRUE(logged("Fail to download manifest file, update skipped."));
-  EXPECT_EQ(loader()->m_pProgressLayer, nullptr);
-  EXPECT_EQ(loader()->m_pProgressLabel, nullptr);
+  expectReleased();
   EXPECT_EQ(loader()->children().size(), 0u) << "the progress layer is gone, the layer itself stays";
 }
 
@@ -145,8 +172,7 @@
   eng::Files::shared().setSearchPaths({packaged_});
   launchMenu();
   EXPECT_TRUE(logged("Fail to update assets, step skipped."));
-  EXPECT_TRUE(buttons()->enabled());
-  EXPECT_EQ(loader()->m_pProgressLayer, nullptr);
+  expectReleased();
 }
 
 TEST_F(UpdateLayer, TheProgressTextStartsAtZeroInBlackInTheLowerHalf) {
@@ -235,11 +261,12 @@
     // Each row needs a new menu, because the layer of the row before has already ended. The
     // helpers look up the current menu on every call, so they follow the switch.
     launchWithStalledUpdate();
-    ASSERT_FALSE(buttons()->enabled()) << c.logLine;
+    // Names the row in any failure below, those inside expectReleased included.
+    SCOPED_TRACE(c.logLine);
+    ASSERT_FALSE(buttons()->enabled());
     loader()->onUpdateEvent({c.code, "", c.message, 0});
     EXPECT_TRUE(logged(c.logLine));
-    EXPECT_TRUE(buttons()->enabled()) << c.logLine;
-    EXPECT_EQ(loader()->m_pProgressLayer, nullptr) << c.logLine;
+    expectReleased();
   }
 }
 
@@ -298,14 +325,9 @@
 }
 
 TEST_F(UpdateLayer, AServerThatNeverAnswersReleasesTheMenuAtTheDeadline) {
-  // The first value is the deadline in seconds, matched by the lower bound below.
-  AssetsManagerExLoader::setUpdateLimits({1.0, 1024, 60, 1 << 20});
-  const double seconds = secondsUntilTheMenuIsReleased([this] { launchWithStalledUpdate(); });
-  // Also catches a menu that stayed locked, since the helper then returns -1.
-  EXPECT_GE(seconds, 1.0);
-  EXPECT_LT(seconds, 4.0);
+  expectReleasedAtDeadline(1.0, [this] { launchWithStalledUpdate(); });
   EXPECT_TRUE(logged("Fail to download manifest file, update skipped."));
-  EXPECT_EQ(loader()->m_pProgressLayer, nullptr);
+  expectReleased();
 }
 
 TEST_F(UpdateLayer, LeavingTheStageReleasesTheUpdater) {
@@ -359,39 +381,32 @@
 TEST_F(UpdateLayerWithServer, AnAssetThatKeepsFailingIsRetriedFourTimesThenTheMenuIsReleased) {
   publish(false);
   launchMenu();
-  ASSERT_TRUE(waitUntil([] { return buttons()->enabled(); })) << "the menu was never released";
+  ASSERT_TRUE(waitUntilReleased()) << "the menu was never released";
   EXPECT_EQ(timesLogged("Reach maximum fail count, exit update process"), 1);
   // Five failures are the first attempt plus four retries, each with one asset error of its own.
-  EXPECT_EQ(timesLoggedStartingWith("Update failed. "), 5);
+  expectGivenUpAfter(5);
   EXPECT_EQ(timesLoggedStartingWith("Asset art : "), 5);
-  EXPECT_EQ(AssetsManagerExLoader::failCount(), 0);
 }
 
 TEST_F(UpdateLayerWithServer, AnAssetStillArrivingAtTheDeadlineReleasesTheMenuWithoutMoreRetries) {
-  // Must come before the menu is launched, as the update starts there.
-  AssetsManagerExLoader::setUpdateLimits({1.5, 1024, 60, 1 << 20});
   publish(true, {"--trickle", "/assets/fresh/art.txt=1"});
-  const double seconds = secondsUntilTheMenuIsReleased([this] { launchMenu(); });
-  EXPECT_GE(seconds, 1.5);
-  EXPECT_LT(seconds, 4.5);
+  expectReleasedAtDeadline(1.5, [this] { launchMenu(); });
   // One failure is far below the maximum of five, so it is the deadline that ends the update here,
   // and this ending resets the count too.
-  EXPECT_EQ(timesLoggedStartingWith("Update failed. "), 1);
+  expectGivenUpAfter(1);
   EXPECT_TRUE(logged("Update deadline passed, exit update process"));
-  EXPECT_EQ(AssetsManagerExLoader::failCount(), 0);
   // A partly received file must not appear under the asset's final name.
   EXPECT_FALSE(std::filesystem::exists(dataDir() + "malvet/cache/fresh/art.txt"));
 }
 
 TEST_F(UpdateLayerWithServer, AServerThatSaysLaterIsNotAskedAgainAndTheMenuIsReleased) {
-  // 600 seconds is far beyond the 20 that waitUntil allows, so a layer that sat out the delay
-  // would fail the test.
+  // 600 seconds is far beyond the 20 that waitUntilReleased allows, so a layer that sat out the
+  // delay would fail the test.
   publish(true, {"--retry-after", "/assets/fresh/art.txt=600"});
   launchMenu();
-  ASSERT_TRUE(waitUntil([] { return buttons()->enabled(); })) << "the menu was never released";
-  EXPECT_EQ(timesLoggedStartingWith("Update failed. "), 1);
+  ASSERT_TRUE(waitUntilReleased()) << "the menu was never released";
+  expectGivenUpAfter(1);
   EXPECT_TRUE(logged("Update server asked to wait, exit update process"));
-  EXPECT_EQ(AssetsManagerExLoader::failCount(), 0);
   const auto asked = LoopbackServer::requests(dataDir() + "requests.log");
   // The server's own request log proves that no retry was sent, which the client's log lines alone
   // could not.
@@ -401,7 +416,8 @@
 TEST_F(UpdateLayerWithServer, ASuccessfulUpdateStoresTheAssetAndReleasesTheMenu) {
   publish(true);
   launchMenu();
-  ASSERT_TRUE(waitUntil([] { return buttons()->enabled(); })) << "the menu was never released";
+  ASSERT_TRUE(waitUntilReleased()) << "the menu was never released";
+  expectReleased();
   EXPECT_TRUE(logged("Update finished. version 1.0.1"));
   EXPECT_TRUE(logged("100.00 Percent"));
   std::ifstream stored(dataDir() + "malvet/cache/fresh/art.txt");
